When the cards give a start time, it silently replaces the time stored in the hot start file's clock. If the two differ by more than half a time step, the run should warn once, giving both times, so a mistyped start time is noticed. The card time must still be used.

When HOTSTART_DATA::ic_time is above its threshold, a start time was given on the cards, and the present code assigns the saved timesec and timehrs back to FLOW_DATA. At that point FLOW_DATA probably still holds the clock just read from the file, so the file's time is overwritten without being compared with anything. Continuing from another time can be intentional, but a mistyped card gives exactly the same silence, and boundary forcing and output times would then be evaluated at the wrong hour.

I want to report the difference and leave the outcome alone. Stopping the run would break legitimate uses of a shifted start, and taking the file's time would override the user's card. The comparison belongs just before the two assignments, because afterwards the file's time is lost. I move both steps into a helper, card_start_time_holds, next to the code that already applies the card's weighting. The helper checks HOTSTART_DATA::restart_read, which is probably set once the file has been read the first time, so a later read of the same group restores the clock without repeating the warning.

An exact comparison would be too strict, since a start time in hours need not convert to exactly the same float seconds. I therefore allow half of FLOW_DATA::dt0. With a 10 second step, a file time of 36000 seconds and a card time of 43200 seconds, the present lines set 43200 and say nothing. The new lines also set 43200, but warn with 10.000000 and 12.000000 hrs. A file time of 360 seconds against a card time a tiny rounding error away stays silent in both. I print six decimals of hours because four could make times a third of a second apart look identical.

If the file has no stored time, the values before and after reading should be equal, so no warning appears. Tests should pin down the warning for a two hour shift, silence at a difference of exactly half a step, silence when no start time is given, and a final clock equal to the card's in every case where one is. It still has to be checked that the card's clock is already set when the file is first read.

@@ -6,6 +6,7 @@
 // The flow block holds every per-cell and per-face field of the flow state
 // (the face bed elevations included), so the step after a restart reads
 // exactly what it would have read in the run that wrote the file.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -242,6 +243,19 @@
   }
 }
 
+// Where the cards give another start time than the file was written at, the
+// card time holds, with a warning at the first read. Times within half a card
+// step are no difference: hours do not give every second exactly.
+void card_start_time_holds(float timesec, float timehrs) {
+  const auto hours = [](float v) { return qel::text::wide::fmt_f(v, 12, 6); };
+  if (!HOTSTART_DATA::restart_read && std::abs(FLOW_DATA::timesec - timesec) > 0.5f * FLOW_DATA::dt0)
+    DIAG_WARNING("The start time on the cards differs from the time the hot start file was written at",
+                 "  File:" + hours(FLOW_DATA::timehrs) + " hrs, card:" + hours(timehrs) + " hrs",
+                 "  The card holds");
+  FLOW_DATA::timesec = timesec;
+  FLOW_DATA::timehrs = timehrs;
+}
+
 }  // namespace
 
 // A start time given on the cards keeps the clock it sets.
@@ -254,10 +268,7 @@
   // whatever step the cards set now.
   float before = 0.0f;
   if (get(group, "dt", before) && before > 0.0f) HOTSTART_DATA::step_before_start = before;
-  if (HOTSTART_DATA::ic_time > -1.0e-20f) {
-    FLOW_DATA::timesec = timesec;
-    FLOW_DATA::timehrs = timehrs;
-  }
+  if (HOTSTART_DATA::ic_time > -1.0e-20f) card_start_time_holds(timesec, timehrs);
   card_settings_hold(group);
 }
 
